HostProgram hands a Windows path over as its Linux path only when the path is the whole argument and is written with backslashes. An option that carries its value, such as --config=C:\dir\proxy.conf or -fC:\dir\proxy.conf, reaches the Linux program unchanged, and so does C:/dir/proxy.conf. The program cannot open such a file. Please have these forms arrive with the Linux path in place and the option's own text kept. A path in one of them that has no Linux path should fail the start, as a whole-argument path already does. Other arguments must arrive exactly as given.

The constructor builds the argv array of the JSON request by asking one question of each argument: is_windows_path looks at the first three characters and wants a letter, a colon and a backslash. If they match, the entire argument goes through linux_path, and otherwise it is pushed as it stands. That is right for a program that takes its file as a separate argument, and wrong for the two other usual ways of passing one.

Take --config=Z:\tmp\a.conf, with Z: standing for the Linux root, as Wine normally sets it up. The first character is a dash, so is_windows_path answers false and the Linux program receives --config=Z:\tmp\a.conf, which names nothing on its side. With the new code the text up to and including the equals sign is kept, the rest is converted, and the program receives --config=/tmp/a.conf.

The second gap is the slash. Z:/tmp/a.conf fails the test on text[2] and is passed through raw, although it is the same file as Z:\tmp\a.conf. This spelling is easy to produce in C++, because std::filesystem's generic form uses it. Under the new test text[2] may be either slash, so this argument arrives as /tmp/a.conf too.

A caller could work around this by splitting the option and its value into two arguments, but not every program accepts that for every option. The caller also cannot convert the path itself, since HostProgram offers no conversion and the Wine lookup is private to this file. The conversion already happens while the request is built, so that is the place to widen it. The constructor's signature stays as it is.

I want one function that answers where the path begins, and a second that keeps the text before that point and converts the remainder. The first returns 0 for a whole path, 2 for a single-letter option with the value attached, and the position after an equals sign for the long form. Checking the start of the argument first matters: in C:\a=b\c the equals sign belongs to a folder name, and the whole argument must be converted as it is today.

For the equals form I look at every equals sign in turn and not just the first, so that --set=dir=C:\x also finds its path. The search must stop at whitespace, though. An argument such as a shell script given after -c may contain an assignment in the middle of a sentence, and treating everything after it as one path would ruin the script or make the start fail. An option's name has no whitespace in it, so stopping there costs nothing. Spaces inside the path itself do no harm, because in --config=C:\My Files\a.conf the equals sign comes before the first space.

Accepting a forward slash makes me look at false matches. A URL such as http://127.0.0.1 is safe, because its second character is not a colon, and --proxy=http://127.0.0.1 is safe for the same reason after the equals sign. An address such as a:80 fails on its third character. What remains is a one-letter name followed by a colon and a slash, for instance a:/x, which would now be taken for a drive. I accept that, as it cannot be told apart from a path by its text.

Wine's function probably copes with forward slashes by itself, but I prefer not to rest on that. linux_path can turn them into backslashes in the wide string before the call, which is the plain Win32 form. The log path goes through the same function, so it gets the same treatment, and a log path that has only backslashes is unaffected. The "no Linux path for" message still uses windows_path, so it shows the spelling the caller wrote.

There is one more visible consequence. linux_path throws when there is no Wine function or no Linux path, and the newly recognised forms now reach it. An option whose path cannot be converted therefore stops the start with a runtime_error, where before the raw text was sent on. That is the better outcome, since the error names the path. The comment in HostProgram's header says that arguments which are Windows paths are handed over as their Linux paths, and that remains true, so I describe the option forms in this file's opening comment.

A test can start /bin/echo with a log file, wait until running() is false and read back what the Linux side received. It should pin down --config= and -f with an attached path, a whole path with forward slashes, and a path with an equals sign in a folder name. It should also check that a URL after an equals sign and a script with an assignment after a space come back unchanged.

@@ -2,14 +2,20 @@
  * Starts and controls a Linux program through a broker on a loopback port. One connection serves
  * the object's whole life: a JSON request starts the program, then plain words ask about it or
  * stop it, each answered by one line. Requests and answers must therefore strictly alternate.
+ *
+ * The program cannot open Windows paths, so the request carries Linux ones: for the log, and for
+ * each argument that is a Windows path or an option with one attached as its value
+ * (--config=C:\dir\proxy.conf, -fC:/dir/proxy.conf).
  */
 #include "tests/support/windows/host_program.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json.h"
 #include "platform/windows/unicode.h"
@@ -27,16 +33,48 @@
   static const auto convert = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) throw std::runtime_error("not running under Wine: no Linux programs to start");
+  // The path may be written with either slash; Wine is asked in the plain Win32 form.
+  std::wstring wide = platform::widen(windows_path);
+  std::ranges::replace(wide, L'/', L'\\');
   // Wine allocates the answer on the process heap, so it must go back through HeapFree, not free
   // or delete.
-  const std::unique_ptr<char, void (*)(char*)> path(convert(platform::widen(windows_path).c_str()),
+  const std::unique_ptr<char, void (*)(char*)> path(convert(wide.c_str()),
                                                     [](char* p) { ::HeapFree(::GetProcessHeap(), 0, p); });
   if (!path) throw std::runtime_error("no Linux path for " + windows_path);
   return path.get();
 }
 
-bool is_windows_path(const std::string& text) {
-  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
+// A drive letter, a colon and a slash of either kind. The slash keeps out addresses such as a:80,
+// and the single letter keeps out URLs.
+bool is_windows_path(std::string_view text) {
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the Windows path in an argument begins, npos when there is none. The path always runs to
+// the argument's end.
+size_t windows_path_start(std::string_view argument) {
+  // First of all, because a folder's name may itself hold a '='.
+  if (is_windows_path(argument)) return 0;
+  // A one-letter option with its value attached: -fC:\dir\proxy.conf.
+  if (argument.size() > 2 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])) &&
+      is_windows_path(argument.substr(2)))
+    return 2;
+  // A value after a '=': --config=C:\dir\proxy.conf. White space before the '=' means that this is
+  // no option but, for example, a script for a shell, which must stay as it is.
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(argument[i]))) break;
+    if (argument[i] == '=' && is_windows_path(argument.substr(i + 1))) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The argument as the Linux program needs it: its Windows path, if any, replaced by the Linux one
+// and the option's own text before it kept.
+std::string linux_argument(const std::string& argument) {
+  const size_t start = windows_path_start(argument);
+  if (start == std::string_view::npos) return argument;
+  return argument.substr(0, start) + linux_path(argument.substr(start));
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the socket. A closed or
@@ -61,7 +99,7 @@
   request["token"] = broker->substr(colon + 1);
   request["argv"] = Json::array();
   for (const std::string& argument : argv)
-    request["argv"].push_back(is_windows_path(argument) ? linux_path(argument) : argument);
+    request["argv"].push_back(linux_argument(argument));
   request["log"] = log.empty() ? "" : linux_path(platform::path_text(log));
 
   broker_ = sockets::connect_loopback(static_cast<std::uint16_t>(std::stoi(broker->substr(0, colon))));
